Several label checks in the galaxy tests can pass without looking at a label, or read past the end of a vector when drawing is missing. The label alpha may be a star's, a picture bind may match an empty table entry, and the last label's quad may have no corners. These cases should fail cleanly, so that a broken label is reported as such.

The fade test takes the alpha of the labels from `colours.back()`. Its comment says that the last `glColor4f` belongs to the labels, but nothing verifies that. If the labels stopped setting a colour, `colours.back()` would be the colour of the last star, and at `p = 0`, where no points are drawn, the vector would be empty and `back()` would be undefined behaviour. The same test then indexes `b[kFirstAnchor + 3 * g]` without knowing that the block exists.

The greetings test has the same kind of gap. Its comment says that the dust must be complete for index 6097 to be valid, yet the size is not checked before `vertices[anchors[g]]` is read. The bind loop compares each bound name with `textImages[5 + g].glName`, whose default is 0, so an upload that filled nothing would agree with labels that bind 0. Finally, the loop over `b.back().vertices` checks that each corner is at the origin, and it passes without a single comparison if the block holds no vertices.

I want each of these assumptions to be an assertion placed just before the code that relies on it. For the colour, checking only that `colours` is not empty would cover `p = 0` but would still accept a star's colour in the later frames. Counting is stricter: there is one colour per dust point, one per star and one for the labels, so the expected size follows from the vertex counts of the two point blocks plus one. This works for the empty frame as well as the full one. It means that `blocks()` has to be read before the alpha is compared, which changes nothing in the recording. I use `ASSERT` forms because the statements that follow cannot safely run once the assumption is false.

Take `p = 0.8`, where the expected alpha is 1, in a frame with 16000 dust points and 200 stars. If the labels' colour call were missing, the present check would read a star's alpha and pass if that were also 1. With the count, 16200 calls are compared with an expected 16201 and the test fails. At `p = 0` the same fault gives 0 calls against an expected 1, so the test stops before `back()`. For the binds, a table entry of 0 and a bind of 0 are equal today, whereas the new check rejects the entry before comparing.

For the last label I only require that its final block has vertices, not a particular number, because the existing check is about corners at the origin and not about how the quad is submitted. The existing expectations all stay as they are. The recording GL starts its texture names at 1, so a properly uploaded picture should never have the name 0. The scale and translation checks already have a count in front of them, so they need nothing more here.

@@ -116,10 +116,16 @@
         rgl::reset();
         galaxyRender(c.p);
         const auto colours = rgl::callsNamed("glColor4f");
+        const auto b = rgl::blocks();
+        // The blocks are indexed below, so all of them have to be there.
+        ASSERT_EQ(b.size(), 2u + 19u * 3u) << c.p;
+        // One colour per dust point, one per star, then the labels' one. Without the labels' call
+        // the last colour would be a star's, or there would be none at all at p = 0.
+        ASSERT_EQ(colours.size(), b[kDust].vertices.size() + b[kStars].vertices.size() + 1u)
+            << c.p;
         // The labels set their colour after the dust and stars, so the last glColor4f is theirs
         // even when no points are drawn.
         EXPECT_FLOAT_EQ(float(colours.back()[3]), c.labelAlpha) << c.p;
-        const auto b = rgl::blocks();
         for (std::size_t g = 0; g < 19; ++g) {
             // Each label takes three blocks, so label 18 has its anchor at 2 + 3 * 18 = 56 and its
             // quads at 57 and 58.
@@ -134,11 +140,14 @@
 TEST_F(Galaxy, GreetingsUseTheirTextImagesAndTheLastHasNoPicture) {
     galaxyRender(0.8f);
     const auto b = rgl::blocks();
+    ASSERT_EQ(b.size(), 2u + 19u * 3u);
     // These are indexes into the dust block, so the frame must be one in which the dust is
     // complete; a partly built disc could be too short for 6097.
+    ASSERT_EQ(b[kDust].vertices.size(), 16000u);
     const std::size_t anchors[19] = {925, 1002, 808, 1601, 1025, 708, 920, 1123, 1717, 1124,
                                      1294, 1174, 1615, 1024, 6097, 819, 1422, 1274, 954};
     for (std::size_t g = 0; g < 19; ++g) {
+        ASSERT_EQ(b[kFirstAnchor + 3 * g].vertices.size(), 1u) << g;
         const rgl::Vertex& a = b[kFirstAnchor + 3 * g].vertices[0];
         const rgl::Vertex& d = b[kDust].vertices[anchors[g]];
         EXPECT_TRUE(a.x == d.x && a.y == d.y && a.z == d.z) << g;
@@ -148,10 +157,16 @@
     ASSERT_EQ(binds.size(), 19u);
     // Argument 0 of glBindTexture is the target and argument 1 the texture name. Label 0 uses
     // image 5 and label 17 image 22.
-    for (std::size_t g = 0; g < 18; ++g) EXPECT_EQ(binds[g][1], textImages[5 + g].glName) << g;
+    for (std::size_t g = 0; g < 18; ++g) {
+        // A table entry left at 0 would match a label that binds no picture, so the picture has to
+        // be uploaded for the comparison to mean anything.
+        ASSERT_NE(textImages[5 + g].glName, 0u) << g;
+        EXPECT_EQ(binds[g][1], textImages[5 + g].glName) << g;
+    }
     EXPECT_EQ(binds[18][1], 0);
     // The last block is the second quad of the last label; with all corners at the origin it
-    // covers no area.
+    // covers no area. It must have corners, or the loop would check nothing.
+    ASSERT_FALSE(b.back().vertices.empty());
     for (const rgl::Vertex& v : b.back().vertices) EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0);
     // Labels are scaled to 0.002 units per picture pixel, turned to face the camera.
     const auto scales = rgl::callsNamed("glScalef");
